When the audio device that the looping sound output plays on goes away, for example because a headset is unplugged, the output stays silent. Pausing and resuming the machine does not help, because `Resume` keeps addressing the device that is gone. `Resume` should notice this and continue on the current default device, with the machine feeding the same sink as before. If no usable device can be opened at that moment, the output should stay as it is, so that a later `Resume` can try again. Opening the output, its error messages and ordinary pause and resume must behave as they do today.

`Resume` does two things today: it unmutes `Ring`, and if `Device` is nonzero it calls `SDL_PauseAudioDevice(Device, 0)`. That is enough while the device exists. SDL2 binds a `SDL_AudioDeviceID` to the hardware that was opened, though, and when that hardware disappears the id stays allocated but no longer plays anywhere. Unpausing it has no audible effect, and `Device` stays nonzero, so nothing in `Resume` shows that the sound is gone.

SDL does give a way to tell the cases apart. `SDL_GetAudioDeviceStatus` reports a device that this class paused as `SDL_AUDIO_PAUSED` and a running one as `SDL_AUDIO_PLAYING`, while a disconnected one is `SDL_AUDIO_STOPPED`, whether or not it was paused first. So a single comparison in `Resume` is enough, and I need no extra state in the class. I put it in a small helper, `IsLost`, with a comment, because "stopped" is easily confused with what `Pause` does.

The obvious repair would be to call `Close` and then `Open` from `Resume`, but that is wrong here. `Open` builds a new `TSoundFeed`, and the machine is fed through the pointer that `Sink` returns, so replacing the ring would probably leave the machine with a dangling sink. `Resume` also returns nothing, so its caller could not learn that the sink had changed. The ring therefore has to survive, and only the device underneath it may be swapped.

Swapping the device needs the same audio specification that `Open` builds: 44100 Hz, `AUDIO_U8`, one channel, `DeviceSamples` samples and the callback with `this` as its user data. I don't want two copies of that which could drift apart, so it moves into `OpenDefaultDevice`, and both functions call it. The helper lives in an unnamed namespace and takes the callback as a parameter, because `DeviceCallback` is private and only the members can name it. Its signature already matches `SDL_AudioCallback`, so the lambda that merely forwarded to it is no longer needed. `Open` still receives `device` and `obtained` and tests them as before, so its messages do not change.

The order of the swap matters. I open the new device first and close the lost one only once the new one is usable. If opening fails, `Device` and `Ring` are untouched, and the next `Resume` finds the device still stopped and tries again. Since the lost id is still held at that point, SDL gives the new device a different id. The new device opens paused, so its callback does not run yet, and `SDL_CloseAudioDevice` waits for a running callback of the old one. The play cursor therefore never has two threads moving it.

There is one constraint on the new device. `Open` gives the ring a write distance equal to the largest device read, so that a feed never writes bytes that are being copied out. The kept ring has that distance fixed, so a replacement that reads more at once would break the guarantee. The feed does not expose the distance, but the ring is created with four times `MaxLeadBytes` plus the distance. Naming the first part `RingLeadBytes` lets `Resume` recover the distance by subtracting it from `RingSize()`. This relies on the feed keeping the size it is given, which is probably so, because that size is already above the minimum it documents.

With the numbers in the code, 1024 samples of 8-bit mono make a read of 1024 bytes, so the distance is 1024 and the ring holds 16384 + 1024 = 17408 bytes. Suppose the lost device has id 2 and SDL returns 3 for the new default device with the same 1024-byte read. Today `Resume` unpauses 2 and the machine stays silent. With the change, 1024 <= 17408 - 16384 holds, so 2 is closed, `Device` becomes 3 and 3 is unpaused on the same ring.

If the new device reported reads of 2048 bytes instead, the comparison with 1024 would fail, so 3 would be closed and `Device` would stay 2. Since no format changes are allowed, SDL should hand back the requested size and this should not occur in practice. The check costs little, however, and protects an invariant that would otherwise break without any sign. A reported sample count of zero is refused too, as `Open` already does.

The callers need no change. The input code calls `Resume` and then `Pause` again when `Warp` is set, which still works because `Pause` acts on whatever id `Device` holds by then. A device that is merely paused never takes the new branch, so an ordinary resume costs one status query more. The price of a swap is that opening a device may block the calling thread briefly, but that happens only when the sound is already lost.

A test should pin down that after `Resume` on a lost device `Sink()` returns the same pointer, `IsOpen()` is still true and the play cursor moves again. A second test should make the reopening fail and check that the sink survives and that a later `Resume` succeeds. Both need a stand-in for the SDL calls that can report `SDL_AUDIO_STOPPED`, since a real unplug cannot be scripted. An ordinary pause and resume should be checked to open no second device.

@@ -3,6 +3,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the ring holds besides the write distance.
+constexpr uint32_t RingLeadBytes = 4 * TSoundFeed::MaxLeadBytes;
+
+// Opens the default device, paused; 0 when that fails. No changes allowed: SDL converts to
+// whatever the hardware plays, so the ring stays 8-bit 44100 Hz mono.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = TSoundDirectSound::SampleRate;
+    wanted.format = AUDIO_U8;
+    wanted.channels = 1;
+    wanted.samples = TSoundDirectSound::DeviceSamples;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The most bytes the device copies out in one read.
+uint32_t ReadBytes(const SDL_AudioSpec& spec) {
+    return std::max<uint32_t>(spec.size, spec.samples);
+}
+
+// SDL reports a device that went away (unplugged, say) as stopped, even if it was paused
+// before; a device that is only paused is reported as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 bool TSoundDirectSound::Open(std::string& error) {
     if (Device != 0) return true;
@@ -15,19 +46,8 @@
     }
     SubsystemStarted = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = SampleRate;
-    wanted.format = AUDIO_U8;
-    wanted.channels = 1;
-    wanted.samples = DeviceSamples;
-    wanted.callback = [](void* self, Uint8* stream, int length) {
-        DeviceCallback(self, stream, length);
-    };
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware plays, so the ring stays
-    // 8-bit 44100 Hz mono.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(DeviceCallback, this, obtained);
     if (device == 0) {
         error = "CreateSoundBuffer for primary failed";
         Close();
@@ -42,8 +62,8 @@
     // The device opens paused, so the callback cannot see the ring before it exists. The
     // write cursor keeps one device read ahead of the play cursor: a feed never writes the
     // bytes the device is copying out.
-    const uint32_t distance = std::max<uint32_t>(obtained.size, obtained.samples);
-    Ring = std::make_unique<TSoundFeed>(Ted, 4 * TSoundFeed::MaxLeadBytes + distance, distance);
+    const uint32_t distance = ReadBytes(obtained);
+    Ring = std::make_unique<TSoundFeed>(Ted, RingLeadBytes + distance, distance);
     Device = device;
     SDL_PauseAudioDevice(Device, 0);
     if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_PLAYING) {
@@ -73,9 +93,26 @@
     if (Ring) Ring->SetMuted(true);
 }
 
+// A device lost since it was opened is replaced by the default one of now. The ring stays, since
+// the machine feeds it; without a usable device all stays as it is, and the next call tries again.
 void TSoundDirectSound::Resume() {
     if (Ring) Ring->SetMuted(false);
-    if (Device != 0) SDL_PauseAudioDevice(Device, 0);
+    if (Device == 0) return;
+    if (Ring && IsLost(Device)) {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = OpenDefaultDevice(DeviceCallback, this, obtained);
+        // The ring's write distance is fixed: a device with longer reads cannot play from it.
+        const uint32_t distance = Ring->RingSize() - RingLeadBytes;
+        if (device != 0 && obtained.samples != 0 && ReadBytes(obtained) <= distance) {
+            // The new device is still paused, and closing waits for a running callback of the
+            // old one, so only one of them ever moves the play cursor.
+            SDL_CloseAudioDevice(Device);
+            Device = device;
+        } else if (device != 0) {
+            SDL_CloseAudioDevice(device);
+        }
+    }
+    SDL_PauseAudioDevice(Device, 0);
 }
 
 void TSoundDirectSound::DeviceCallback(void* self, uint8_t* stream, int length) {
